The connection warning and the Multi-View page depend too much on circumstances while they are open. If the presenter is destroyed first, closing the page, or leaving the warning with Back, no longer finishes the pending call, so the two panes are never shut down and the caller waits forever. Also, an answered warning stays in the stack when another page has come on top of it, and a leave request is ignored in the same situation. Both calls should finish once their page is gone, and an answer or leave request should remove exactly that page, leaving the pages above it alone.

Both calls in this presenter have the same shape: push something on the root navigator, wait until it is finished, then clean up. Each of them writes that shape out by hand, and both copies share two weaknesses. One concerns who hears that the page is destroyed, the other concerns how the page is taken off the stack.

The first weakness is the context object of the `destroyed` connections. In `confirmConnections()` the connection that resolves `answer` with false has `this` as its context, and in `show()` the one that resolves `closed` does too. Qt drops a connection when its context object is destroyed. If the presenter dies while the page is still up, nothing is left to resolve the completion when the page goes away later, and the waiting coroutine is never resumed.

In `show()` that matters a great deal, because the coroutine owns `view` and `picker`. It closes the view only after the wait, so a wait that never ends means `view->close()` is never reached and both objects leak. The two panes probably go on streaming behind a page that no longer exists. In `confirmConnections()` a button still works, because the relay is a child of the dialog, but Back leaves the caller suspended for good.

The second weakness is the check `navigator->currentPage() == dialog` before `pop()`, with its twin in the `leaveRequested` handler. The check is there for a good reason, since a blind `pop()` after Back would remove somebody else's page. However, it also skips the case where the page is still in the stack but covered. `Completion` resumes its waiters from the event loop and not inside the signal, so another page can arrive between the button press and the code that removes the dialog.

Suppose the stack is player, dialog, and a page P is pushed on top just after the user accepts the warning. At present `currentPage()` is P, the comparison fails, and the call returns true while the answered dialog stays under P, to reappear when P is closed. With the new code `remove()` is called with the dialog, so the stack becomes player, P, and the result is still true. `RootNavigator::remove` is made for this: it finds the route wherever it is, leaves the routes above it untouched, and returns false when the page is not found. Back therefore stays harmless without any comparison.

For the other weakness, take a presenter that is deleted while the warning is open, followed by Back. At present the completion stays unresolved and the caller gets no result at all. With the new code the dialog's destruction resolves it with false, the coroutine resumes, `remove()` finds a null pointer and does nothing, and the call returns false. If the user accepts instead, `yes` is true, but `self` is null, so the result is false, exactly as it is now.

The obvious replacement for `this` is the page itself as context. The existing comment warns that awaiting `destroyed` through qCoro never resumes, but the cause is queued delivery to an object that is already gone. A direct connection does not have that problem: `QObject`'s destructor emits `destroyed` before it tears down the object's connections, so the lambda still runs. I pass `Qt::DirectConnection` explicitly because correctness depends on it. The lambda holds only the shared completion and a bool, so it touches neither the page nor the presenter.

I could fix each spot separately, but then the push, the navigator pointer, the `destroyed` connection and the removal would remain duplicated, and each copy could go wrong again. A small file-local class, `PushedPage`, keeps them together. It pushes in its constructor, connects the end at once and offers `remove()`. It stays in this file's anonymous namespace because the header does not need to know about it. The alternative of closing the Multi-View page when the presenter dies would be a new behaviour, and nothing requires it: the view can keep running until the user leaves.

The order of events needs some care. The `destroyed` connection is now made directly after the push, which is before `shown()` is emitted, so a handler that closes the page from that signal is still noticed. When the page cannot be made, `item()` is null and both calls return before they wait, so an end that never resolves does no harm. The dialog's late false cannot overturn a button's answer either, because the first resolve of a `Completion` wins and `yes` is read before the dialog is removed.

The `leaveRequested` handler captures a copy of `PushedPage`, which is just two `QPointer`s and a shared pointer, so it creates no ownership cycle with the page. When the page is on top, `remove()` behaves as `pop()` does, so the ordinary exit button gives the same result as before. The one difference a caller can notice is that a leave request for a covered page now closes it.

Tests should pin down four cases. Delete the presenter while the Multi-View page is up, close the page, and check that the call completes and the view is destroyed. Delete the presenter while the warning is up, go back, and expect false. Answer the warning, push another page before the event loop turns, and check that only the dialog is gone. Finally, call `requestLeave()` with a page on top, and check that the covering page stays current and the call finishes.

@@ -4,7 +4,8 @@
  * and the waiting coroutine hold together. The page gets bare pointers to a view and a picker
  * owned by the coroutine of show(), so that coroutine has to wait for the page's destruction
  * before it ends. Since pages and the presenter can go away during a wait, they are held through
- * QPointer where they are used afterwards.
+ * QPointer where they are used afterwards. The end of a wait depends on the page alone, so it
+ * comes even when the presenter is gone first.
  */
 #include "MultiViewPresenter.h"
 
@@ -24,6 +25,40 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::multiview {
+
+namespace {
+
+// One page or dialog on the root navigator, from its push until it is destroyed. Copies refer to
+// the same page and share its end.
+class PushedPage {
+public:
+    // The end resolves with `whenDestroyed` unless it was resolved before.
+    PushedPage(const ui::PageRequest& request, bool whenDestroyed)
+        : m_navigator(ui::RootNavigator::root()), m_item(ui::pushRootPage(request, u"PLAYBACK"_s)) {
+        if (!m_item) return;
+        // Awaiting the page's own `destroyed` through qCoro never resumes: qCoro delivers the signal
+        // queued to the page itself, which is gone by then. A direct connection still runs, and
+        // with the page as its context it does not need the presenter.
+        QObject::connect(
+            m_item.data(), &QObject::destroyed, m_item.data(),
+            [end = m_end, whenDestroyed] { end->resolve(whenDestroyed); }, Qt::DirectConnection);
+    }
+
+    // Null when the page could not be made or is destroyed.
+    [[nodiscard]] QQuickItem* item() const { return m_item.data(); }
+    [[nodiscard]] std::shared_ptr<Completion<bool>> end() const { return m_end; }
+    // Takes just this page off the stack, wherever it is; nothing happens when it left already.
+    void remove() const {
+        if (m_navigator && m_item) m_navigator->remove(m_item.data());
+    }
+
+private:
+    QPointer<ui::RootNavigator> m_navigator;
+    QPointer<QQuickItem> m_item;
+    std::shared_ptr<Completion<bool>> m_end{std::make_shared<Completion<bool>>()};
+};
+
+} // namespace
 
 CompletionRelay::CompletionRelay(std::shared_ptr<Completion<bool>> answer, QObject* parent)
     : QObject(parent), m_answer(std::move(answer)) {}
@@ -46,55 +81,46 @@
     const std::optional<XtreamAccount> account = (co_await std::move(settling)).value_or(std::nullopt);
     if (!self) co_return false;
     if (reportedConnections(account) >= 2) co_return true;
-    QPointer<ui::RootNavigator> navigator = ui::RootNavigator::root();
-    QPointer<QQuickItem> dialog = ui::pushRootPage({u"TarvoTV.Multiview"_s,
-                                                    u"MultiViewConnectionDialog"_s,
-                                                    u"qrc:/multiview/MultiViewConnectionDialog.qml"_s,
-                                                    {},
-                                                    true},
-                                                   u"PLAYBACK"_s);
-    if (!dialog) co_return false;
+    const PushedPage dialog({u"TarvoTV.Multiview"_s,
+                             u"MultiViewConnectionDialog"_s,
+                             u"qrc:/multiview/MultiViewConnectionDialog.qml"_s,
+                             {},
+                             true},
+                            false);
+    if (!dialog.item()) co_return false;
     // Answered by a button, or false when the dialog goes away otherwise (Back).
-    auto answer = std::make_shared<Completion<bool>>();
+    auto answer = dialog.end();
     // `answered` is declared in QML, so there is no C++ member to point at and the connection goes
     // by name, which needs a receiver with a matching slot. The dialog is the relay's parent and
     // takes it along when destroyed.
-    connect(dialog, SIGNAL(answered(bool)), new CompletionRelay(answer, dialog), SLOT(answered(bool)));
-    connect(dialog, &QObject::destroyed, this, [answer] { answer->resolve(false); });
+    connect(dialog.item(), SIGNAL(answered(bool)), new CompletionRelay(answer, dialog.item()), SLOT(answered(bool)));
     auto waiting = answer->wait();
     const bool yes = co_await std::move(waiting);
-    // Pops just when the dialog is still on top, as after Back the pop would remove another page.
+    // The wait resumes from the event loop, so another page may be on top of the dialog by now.
     // `yes` is already read, so the false sent by the dialog's destruction cannot change it.
-    if (dialog && navigator && navigator->currentPage() == dialog) navigator->pop();
+    dialog.remove();
     co_return yes&& self;
 }
 
 QCoro::Task<> MultiViewPresenter::show(playback::Playable playable, QList<playback::Playable> zapList) {
-    QPointer<ui::RootNavigator> navigator = ui::RootNavigator::root();
     if (!ui::rootPageEngine()) co_return;
     // The title is read before `playable` is moved into the view. The picker is also declared
     // first so that it is destroyed last, as the view holds a pointer to it.
     auto picker = std::make_unique<MultiViewPicker>(playable.title());
     auto view = std::make_unique<MultiViewState>(m_container, std::move(playable), std::move(zapList), picker.get(),
                                                  m_engineFactory);
-    QPointer<QQuickItem> page = ui::pushRootPage(
+    const PushedPage page(
         {u"TarvoTV.Multiview"_s,
          u"MultiViewScreen"_s,
          u"qrc:/multiview/MultiViewRoute.qml"_s,
          {{u"view"_s, QVariant::fromValue(view.get())}, {u"picker"_s, QVariant::fromValue(picker.get())}}},
-        u"PLAYBACK"_s);
-    if (!page) co_return;
-    connect(view.get(), &MultiViewState::leaveRequested, page, [navigator, page] {
-        if (navigator && page && navigator->currentPage() == page) navigator->pop();
-    });
-    // Awaiting the page's own `destroyed` through qCoro never resumes: qCoro delivers the signal
-    // queued to the page itself, which is gone by then. A connection held by the presenter hears it.
-    auto closed = std::make_shared<Completion<bool>>();
-    // Connected before shown() is emitted, so a page closed from a handler of that signal is still
-    // noticed.
-    connect(page, &QObject::destroyed, this, [closed] { closed->resolve(true); });
-    Q_EMIT shown(view.get(), page);
-    auto gone = closed->wait();
+        true);
+    if (!page.item()) co_return;
+    connect(view.get(), &MultiViewState::leaveRequested, page.item(), [page] { page.remove(); });
+    // The page's end is connected before shown() is emitted, so a page closed from a handler of
+    // that signal is still noticed.
+    Q_EMIT shown(view.get(), page.item());
+    auto gone = page.end()->wait();
     co_await std::move(gone);
     // With the page gone, the view is closed and lets go of the picker while both still exist.
     view->close();
